Text copied from word processors and web pages carries white space that our text clean-up does not recognise: em and thin spaces, vertical tabs, form feeds, Unicode line separators, and zero-width characters such as a stray byte order mark. These survive tidying, so cells that look blank or identical are not treated that way. Typographic spaces should count as white space, and zero-width spaces, word joiners and byte order marks should vanish. Where lines are kept, vertical tabs, form feeds and Unicode line breaks should end a line. Part-of-speech marks surrounded by any such characters, or by tabs or ideographic spaces, should be accepted.

IsSpace is the base of the clean-up, and it knows six characters: the space, the tab, '\r', '\n', U+3000 and U+00A0. Everything else counts as text. That is too narrow for word lists, which people often paste from documents and web pages. An em space U+2003, a thin space U+2009 or a vertical tab looks like a gap to the reader but passes through Tidied as if it were a letter.

The callers make this matter. The workbook reader skips a cell when Tidied(cell).empty() is true, so a cell that holds only U+2003 is not skipped. The import reader compares AsciiLower(Tidied(cell)) as a column name, so one leading U+FEFF is probably enough to keep a header from being recognised. The course file stores GBK text, and a refusal quotes the offending character. Since U+2003 and U+200B are not in GBK, the user probably gets a message with apparently nothing between the quotation marks.

There are really three groups of characters here, and they need different treatment. Typographic spaces have a width, so they should behave like an ordinary space. The vertical tab, form feed, U+0085, U+2028 and U+2029 break a line, so Tidied should see white space while TidiedLines should see the end of a line. The zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF show nothing at all.

For the third group I considered simply adding the characters to IsSpace, which would be the smallest step. It gives the wrong result inside a word: "app", U+200B, "le" would become "app le", although the reader sees "apple" on the page. Skipping them in Tidied is better, and the skip has to come before the IsSpace test and leave pendingSpace alone. Then a space, U+200B and another space between two words still make a single space, and a cell with only U+FEFF comes out empty. I leave the zero-width joiner and non-joiner out, because some scripts use them to shape their letters.

For the second group I want one predicate, IsLineBreak, that both IsSpace and TidiedLines use. IsSpace asks it first, so the two functions cannot drift apart, and '\n' stays white space to Tidied through that route. IsSpace then adds the range U+2000 to U+200A, which holds the en, em, thin and hair spaces and their relatives, and the single characters U+1680, U+202F and U+205F. The five characters other than '\n' that it accepts today remain in its own switch.

TidiedLines currently looks for u'\n' and nothing else. If I only widened IsSpace, a vertical tab there would turn into a space, and two lines that the author separated would run together. Searching with std::find_if and IsLineBreak fixes that. The iterator is text.end() when no break is left, so the distance from text.begin() is the length of the text, and the first std::min is no longer needed. The std::min in remove_prefix has to stay, because end + 1 would otherwise pass the end on a last line without a break.

The one character I deliberately do not add to IsLineBreak is '\r'. At present a '\r' before '\n' is trimmed by Tidied as white space, and a '\r' elsewhere becomes a space. The Anki reader passes text it has assembled itself to TidiedLines, and it may already have replaced some '\n' characters while leaving the '\r' beside them. I would have to check that before giving '\r' a new meaning, and this task does not need it. So "a\r\nb" still gives "a" and "b" on two lines: the search stops at '\n', and Tidied drops the '\r' at the end of the first line.

IsPartOfSpeech has its own, even narrower idea of white space. Its two trimming loops compare with u' ' only, so not even a tab or U+3000, which IsSpace already accepts, is removed around a part. The test part.back() != u'.' then fails and the whole mark is refused. The ideographic space is an easy slip with a Chinese input method, so this is a likely case. Passing each part through Tidied replaces both loops and makes the function follow the same rules as the rest of the clean-up.

Tidied also collapses white space inside a part, so I need to be sure that this accepts nothing unintended. "n ." keeps its inner space and leaves the word "n ", which is not in kMarks, so it is still refused. A part that passes today consists of a listed word and a full stop with plain spaces around it, and Tidied returns exactly that word and full stop. The size check still refuses an empty part and a lone ".", so pop_back only runs on a string of at least two characters.

Take U+FEFF, "apple", U+2003, "pie" as input to Tidied. Under the present lines neither special character satisfies IsSpace, so the ten characters come back unchanged. Under the new lines U+FEFF is skipped and U+2003 becomes a space, which gives "apple pie" with nine characters. For IsPartOfSpeech, take "n.", U+3000, "/v.". Today the first part ends in U+3000 and the answer is false; afterwards the parts are "n." and "v.", and the answer is true.

One consequence for callers should be checked. IsPartOfSpeech only answers yes or no, so a caller that keeps the mark it has just tested could now keep one with U+3000 or U+200B at its edge. The entry-splitting code tests a mark this way. It probably works on text that is already tidied, and plain spaces at the edges have always been allowed, so I do not expect a new kind of problem there.

Tests should pin down each group separately. For Tidied, that means U+2003 between two words, U+200B inside a word and between two spaces, and a text of U+FEFF alone giving an empty string. For TidiedLines, it means '\v' and U+2028 separating lines, two breaks in a row leaving no empty line, and "\r\n" behaving as before. For IsPartOfSpeech, it means a tab and U+3000 around a part being accepted, while "n", "n ." and the empty text are still refused.

@@ -7,10 +7,45 @@
 namespace editor {
 namespace {
 
+bool IsLineBreak(char16_t c) {
+  // Besides '\n' these are the breaks that text copied from a document carries. '\r' is left out:
+  // it is plain white space, which Tidied removes before a '\n'.
+  switch (c) {
+    case u'\n':
+    case u'\v':    // a line break inside a paragraph
+    case u'\f':    // a page break
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsSpace(char16_t c) {
-  // The ideographic space U+3000 and the no-break space U+00A0 count as white space besides the
-  // ASCII ones.
-  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000 || c == 0x00A0;
+  if (IsLineBreak(c)) return true;
+  // The typographic spaces of fixed width, from the en quad to the hair space.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case 0x00A0:   // no-break space
+    case 0x1680:   // ogham space mark
+    case 0x202F:   // narrow no-break space
+    case 0x205F:   // medium mathematical space
+    case 0x3000:   // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsInvisible(char16_t c) {
+  // The zero-width space, the word joiner and the byte order mark show nothing, not even a gap.
+  // The zero-width joiners are left alone, since some scripts shape their letters with them.
+  return c == 0x200B || c == 0x2060 || c == 0xFEFF;
 }
 
 }  // namespace
@@ -40,6 +75,8 @@
   out.reserve(text.size());
   bool pendingSpace = false;
   for (const char16_t c : text) {
+    // Dropped rather than made a space, so that a word with one inside stays one word.
+    if (IsInvisible(c)) continue;
     if (IsSpace(c)) {
       // A space is only remembered once text has been written and is only emitted before a
       // following character, so "  a \t b " becomes "a b".
@@ -56,11 +93,12 @@
 std::u16string TidiedLines(std::u16string_view text) {
   std::u16string out;
   while (!text.empty()) {
-    // find gives npos on the last line, and the min turns that into the end of the text.
-    const auto end = std::min(text.find(u'\n'), text.size());
+    // find_if gives text.end() on the last line, which makes end the size of the text.
+    const auto lineBreak = std::find_if(text.begin(), text.end(), IsLineBreak);
+    const auto end = static_cast<std::size_t>(lineBreak - text.begin());
     const std::u16string line = Tidied(text.substr(0, end));
     if (!line.empty()) out += (out.empty() ? u"" : u"\n") + line;
-    // Skips the line and its '\n'; the min stops at the end on a last line without one. A '\r'
+    // Skips the line and its break; the min stops at the end on a last line without one. A '\r'
     // before '\n' is white space to Tidied and disappears.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
@@ -71,17 +109,15 @@
   static constexpr std::array<std::u16string_view, 17> kMarks{
       u"n",   u"v",    u"vt",  u"vi",  u"adj", u"a",      u"adv", u"prep", u"conj",
       u"phr", u"pron", u"num", u"art", u"int", u"interj", u"aux", u"abbr"};
-  // Parts split at '/', '&' or ',' are trimmed of spaces, must end in '.', and their lower-cased
-  // word must be listed: "N./adj." passes, "n" and empty text fail.
+  // Parts split at '/', '&' or ',' are tidied, must end in '.', and their lower-cased word must be
+  // listed: "N./adj." passes, "n", "n ." and empty text fail.
   std::size_t start = 0;
   while (true) {
     std::size_t end = text.find_first_of(u"/&,", start);
     if (end == std::u16string_view::npos) end = text.size();
-    std::u16string_view part = text.substr(start, end - start);
-    while (!part.empty() && part.front() == u' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == u' ') part.remove_suffix(1);
-    if (part.size() < 2 || part.back() != u'.') return false;
-    const std::u16string word = AsciiLower(part.substr(0, part.size() - 1));
+    std::u16string word = AsciiLower(Tidied(text.substr(start, end - start)));
+    if (word.size() < 2 || word.back() != u'.') return false;
+    word.pop_back();
     if (std::find(kMarks.begin(), kMarks.end(), word) == kMarks.end()) return false;
     if (end == text.size()) break;
     start = end + 1;
